Anything outside the picture widget that shows or controls the view can only call functions and ask again. In fit mode the zoom follows the allocation, so a zoom readout goes stale when the window is resized, and nothing tells it so. Please expose the view state as the GObject properties `fit`, `zoom` and `turns`, readable and writable, so that they can be bound or watched. A change notification should come only when the value really differs, whatever caused the change. Writing `zoom` should keep the centre of the view in place. The existing functions must behave as before.

The widget keeps three pieces of view state in its instance struct: `fit`, `zoom` and `turns`. The only properties it has today are the four that `GtkScrollable` demands, namely the two adjustments and the two scroll policies. `get_property` and `set_property` end with `PROP_VSCROLL_POLICY` and warn about any other id. The view state is therefore reachable only through the C functions, which is enough for a caller that acts on a key press but not for one that has to follow the state.

The gap matters most for the zoom. The header says that fit follows the allocation and that `tarvel_picture_get_zoom` returns fit's own zoom while fitting. The value that function returns therefore changes without any call from the application, simply because the window was resized. The application reads the zoom through that function, and a reader of that kind has no signal that tells it when to read again.

A concrete case shows it. Take a picture of 1600 x 800 shown with fit on in an allocation of 800 x 600, which gives a zoom of 0.5. If the allocation becomes 400 x 600, the fitted zoom becomes 0.25. In the present code `configure_adjustments` takes the new displayed size from `shown_zoom` and passes it to both adjustments, and that is all. A label that printed 50% keeps printing it. Someone could listen to the adjustments and infer the change, but that is indirect, and an adjustment also changes for reasons unrelated to the zoom.

GObject properties are the natural form here. The class already has property handlers, and properties bring the `notify` signal, `g_object_bind_property` and `g_property_action_new` without any new declaration in the header. A custom signal such as a "view changed" one would report that something happened, but each listener would still have to fetch the values and compare them. It would also offer nothing for writing.

The question is then where to send the notifications. One could put a `g_object_notify` into each setter, but the fitted zoom also changes when the allocation or the picture size changes, and when a turn swaps the width and height that are fitted. Every one of those paths already has to resize the scroll ranges, so they all come through `configure_adjustments`, as `view_changed` does in its first statement. By the end of that function the new state is settled, so one call to a helper there covers them all, and a later path that forgets to notify is less likely.

That function also runs when nothing about the view state has changed, for instance when a scrolled window replaces an adjustment. The helper, `announce_view`, therefore needs to know what listeners were last told. I keep `announced_fit`, `announced_zoom` and `announced_turns` beside the live fields and compare them. In the example above, going from 800 x 600 to 800 x 700 leaves the fitted zoom at 0.5, so no notification is sent. Going to 400 x 600 sends `notify::zoom` once, and a reader then gets 0.25.

Comparing doubles with `!=` is right in this place. The value comes from the same computation each time, so unchanged inputs give an identical result, and I want to report any real difference. A tolerance would let many small resizes add up to a visible difference, or would need its own rule for when to catch up. If a listener rounds to whole percent, that is its own choice.

Listeners may react by changing the view again, for example by limiting the zoom. For that reason the announced values are recorded before any notification goes out. A nested call then compares against the current state and reports only its own change, instead of repeating the outer one. I also freeze notifications while the helper queues them, so a handler runs only once all the changed names are known. If the example picture at 800 x 600 is turned a quarter, `turns` goes from 0 to 1 and the fitted zoom from 0.5 to 0.375, and both are released together.

`GObject` normally emits `notify` after each `g_object_set`, whether or not the value differs. With the helper in place that would produce notifications for writes that change nothing. I install the three properties with `G_PARAM_EXPLICIT_NOTIFY`, so the helper is the only source. Writing `fit` as TRUE when it is already TRUE is then silent, which also keeps a two-way binding from being stirred up for nothing.

For writing, each property goes through the existing public function, so the limits and the scrolling rules stay in one place. `fit` maps directly onto `tarvel_picture_set_fit`. `tarvel_picture_turn` takes a relative number of quarters, so `turns` passes the difference from the current value. With `turns` at 1, writing 3 turns by 2, and with `turns` at 3, writing 0 turns by -3. The header defines negative quarters as counter-clockwise, so that is a valid request and ends upright.

`zoom` needs one decision, because `tarvel_picture_set_zoom` wants an anchor in widget coordinates and a property write carries none. The centre of the view is the sensible choice, since `tarvel_picture_turn` already keeps the centre in place and nothing about the pointer is known here. As with the function, writing `zoom` leaves fit, so listeners on `fit` hear of it too. A control that merely displays the zoom should therefore probably be bound one way.

The declared range of `zoom` is 0 to `kMaxZoom`, with a default of 1. I do not use `kMinZoom` as the lower bound, because a fitted picture can be shown smaller than that, and the declared range should not exclude a value that the property returns. A write of 0 is accepted by the parameter specification and then held to the picture's own limits by `tarvel_picture_set_zoom`. `turns` is declared as 0 to 3, the same range the header gives for its getter.

The starting values must agree as well. The instance struct starts zeroed, which is correct for `announced_fit` and `announced_turns`, but the zoom starts at 1. `tarvel_picture_init` therefore sets `announced_zoom` to 1 together with `zoom`; otherwise the first layout would announce a change from 0 that never took place. One timing point remains: a notification can arrive during size allocation, as the adjustments' own signals already do, so a handler that changes the layout should defer that work.

Tests should count `notify::zoom` for a fitted picture across one resize that changes the fitted zoom and one that does not, and expect one notification in total. They should check that `tarvel_picture_set_zoom` on a fitted picture notifies `fit`, that repeating a write of `fit` notifies nothing, and that writing `turns` gives the same result as `tarvel_picture_get_turns`. A last case should write `zoom` on a scrolled picture and check that the centre point stays put as far as scrolling allows.

@@ -75,6 +75,11 @@
   gboolean fit;
   double zoom;  // logical pixels per picture pixel, when not fitting
   int turns;    // quarter turns clockwise of the view (the picture itself stays as it is)
+  // The view's properties as last notified: a notification goes out only for a value
+  // that differs from these.
+  gboolean announced_fit;
+  double announced_zoom;  // the zoom shown, fit's own when fitting
+  int announced_turns;
   GtkAdjustment* hadjustment;
   GtkAdjustment* vadjustment;
   GtkScrollablePolicy hscroll_policy;
@@ -91,7 +96,16 @@
 
 namespace {
 
-enum { PROP_0, PROP_HADJUSTMENT, PROP_VADJUSTMENT, PROP_HSCROLL_POLICY, PROP_VSCROLL_POLICY };
+enum {
+  PROP_0,
+  PROP_HADJUSTMENT,
+  PROP_VADJUSTMENT,
+  PROP_HSCROLL_POLICY,
+  PROP_VSCROLL_POLICY,
+  PROP_FIT,
+  PROP_ZOOM,
+  PROP_TURNS
+};
 
 // Zoom limits: a picture shown no smaller than a speck and no larger than cairo's
 // coordinates and the tiles' keys can take.
@@ -230,11 +244,34 @@
                            allocated * 0.1, allocated * 0.9, allocated);
 }
 
+// Notifies those of the properties fit, zoom and turns that differ from what was last
+// notified. The new values are noted first: a handler may change the view again, and
+// that change is then told on its own.
+void announce_view(TarvelPicture* p) {
+  const double zoom = shown_zoom(p);
+  const bool fit_changed = p->fit != p->announced_fit;
+  const bool zoom_changed = zoom != p->announced_zoom;
+  const bool turns_changed = p->turns != p->announced_turns;
+  if (!fit_changed && !zoom_changed && !turns_changed) return;
+  p->announced_fit = p->fit;
+  p->announced_zoom = zoom;
+  p->announced_turns = p->turns;
+  GObject* object = G_OBJECT(p);
+  g_object_freeze_notify(object);
+  if (fit_changed) g_object_notify(object, "fit");
+  if (zoom_changed) g_object_notify(object, "zoom");
+  if (turns_changed) g_object_notify(object, "turns");
+  g_object_thaw_notify(object);
+}
+
+// Every change of the view, of the allocation and of the picture's size ends here, so
+// this is also where the view's properties are notified.
 void configure_adjustments(TarvelPicture* p, double hvalue, double vvalue) {
   int dw, dh;
   displayed_size(p, shown_zoom(p), &dw, &dh);
   configure_axis(p->hadjustment, dw, allocated_width(p), hvalue);
   configure_axis(p->vadjustment, dh, allocated_height(p), vvalue);
+  announce_view(p);
 }
 
 void view_changed(TarvelPicture* p, double hvalue, double vvalue) {
@@ -537,6 +574,17 @@
     case PROP_VSCROLL_POLICY:
       p->vscroll_policy = GtkScrollablePolicy(g_value_get_enum(value));
       break;
+    case PROP_FIT:
+      tarvel_picture_set_fit(p, g_value_get_boolean(value));
+      break;
+    case PROP_ZOOM:
+      // A property has no anchor to give: the centre of the view stays in place.
+      tarvel_picture_set_zoom(p, g_value_get_double(value), allocated_width(p) / 2.0,
+                              allocated_height(p) / 2.0);
+      break;
+    case PROP_TURNS:
+      tarvel_picture_turn(p, g_value_get_int(value) - p->turns);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
   }
@@ -556,6 +604,15 @@
       break;
     case PROP_VSCROLL_POLICY:
       g_value_set_enum(value, p->vscroll_policy);
+      break;
+    case PROP_FIT:
+      g_value_set_boolean(value, p->fit);
+      break;
+    case PROP_ZOOM:
+      g_value_set_double(value, shown_zoom(p));
+      break;
+    case PROP_TURNS:
+      g_value_set_int(value, p->turns);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
@@ -604,10 +661,27 @@
   g_object_class_override_property(object_class, PROP_VADJUSTMENT, "vadjustment");
   g_object_class_override_property(object_class, PROP_HSCROLL_POLICY, "hscroll-policy");
   g_object_class_override_property(object_class, PROP_VSCROLL_POLICY, "vscroll-policy");
+  // Notified by announce_view alone, when a value differs, and not by every write.
+  const auto flags =
+      GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
+  g_object_class_install_property(
+      object_class, PROP_FIT,
+      g_param_spec_boolean("fit", "Fit", "Whether the picture is scaled down into the allocation",
+                           FALSE, flags));
+  // From 0: a large picture, fitted, can be shown below kMinZoom.
+  g_object_class_install_property(
+      object_class, PROP_ZOOM,
+      g_param_spec_double("zoom", "Zoom",
+                          "Logical pixels per picture pixel as shown; writing it leaves fit", 0,
+                          kMaxZoom, 1, flags));
+  g_object_class_install_property(
+      object_class, PROP_TURNS,
+      g_param_spec_int("turns", "Turns", "Quarter turns clockwise of the view", 0, 3, 0, flags));
 }
 
 static void tarvel_picture_init(TarvelPicture* p) {
   p->zoom = 1;
+  p->announced_zoom = 1;
   p->scaled = new ScaledView;
   set_adjustment(p, &p->hadjustment, nullptr);
   set_adjustment(p, &p->vadjustment, nullptr);
